set_theme quietly replaces an unrecognised theme id with the default one, so a misspelled request costs the user their saved theme. Callers should be able to pass `strict: true` to get an error instead, with the saved theme kept. Requests without it must behave as today.

run_set_theme takes the requested text from `theme` or `themeId`, passes it through theme::normalize_theme_id, and uses the result both as the stored value and as the answer. normalize_theme_id returns the default id for any text it does not know, and its matching is case-sensitive. A request for "Neon-Dusk" therefore stores and answers the default theme, and the caller sees a success. It can only notice the mistake by comparing the answer with what it sent, and by then the earlier choice is overwritten.

Rejecting unknown ids unconditionally would be simpler, but the fallback is the documented behaviour of normalize_theme_id and existing callers may rely on it. I therefore make the rejection opt-in through a `strict` argument read with rpc::arg_bool and a fallback of false. A missing `strict`, or one that is not a boolean, leaves the request lenient. The check belongs before with_db, next to the missing-argument failure, because a bad request needs neither the lock nor the database.

The check cannot simply compare the normalized id with the request. "calm-green" is an older name that normalizes to "emerald-canopy", and a strict request should still accept it. The default id is the other special case, since it is the result both for itself and for unknown text. So a text names a theme when its normalized id differs from the default, or when the text is exactly the default id. This keeps the list of older names inside normalize_theme_id, whereas searching theme::kThemes here would need its own exception for "calm-green".

With `strict` true, "Neon-Dusk" fails with "unknown theme `Neon-Dusk`", of the invalid-input kind, and nothing is stored. "neon-dusk" is still stored and answered as it is, and "calm-green" still becomes "emerald-canopy". Tests should pin down those three, the default id under `strict`, an unchanged saved theme after a rejection, and the old fallback when `strict` is absent or false.

@@ -67,6 +67,14 @@
   return with_db(core, [&](storage::Database& db) { return configuration::reset_configuration(db); });
 }
 
+// Whether `requested` names a theme, by its id or by an older name.
+// normalize_theme_id gives the default id for any unknown text, so that result counts only when
+// the default id itself was requested.
+bool names_theme(std::string_view requested) {
+  return theme::normalize_theme_id(requested) != theme::kDefaultThemeId ||
+         requested == theme::kDefaultThemeId;
+}
+
 Result<Json> run_get_theme(Core& core, const rpc::Value&) {
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     // The outer Result carries a read failure and the inner optional tells whether the key is
@@ -84,6 +92,13 @@
   // before the lock is taken.
   auto requested = rpc::arg_str_either(args, "theme", "themeId");
   if (!requested) return fail(std::move(requested).error());
+  // An unknown theme normally falls back to the default one. With "strict" set to true it fails
+  // the command instead, before the lock is taken, so the stored theme stays. A "strict" that is
+  // not a boolean counts as absent.
+  const bool strict = rpc::arg_bool(args, "strict", false);
+  if (strict && !names_theme(*requested)) {
+    return fail(Error::invalid_input("unknown theme `" + *requested + "`"));
+  }
   // The id is normalized before it is stored, so the stored value and the answer are both the
   // normalized id, not the raw request.
   const std::string_view id = theme::normalize_theme_id(*requested);
